The virtual joystick misreads the pointer when its background is drawn scaled or turned by its Transform. Only the background's own size and the canvas scale count, so an enlarged background gives full strength before the finger reaches its edge. On a turned one the handle goes off in a different direction from the finger.

`input` should follow the background at the size and angle the player sees, with up still meaning up on the screen, and the handle should stay under the finger. A background scaled to nothing should leave `input` as it was. Unscaled, unturned joysticks must give the same values as today.

`OnDrag` finds the background's centre with `LocalToScreen`, takes half of `size()` as the radius and divides the pointer's offset by `radius * scale`, where `scale` is only `canvas->scaleFactor()`. `size()` is in the element's own units, and `RectTransform` takes its scale and rotation from the object's Transform. So the centre follows the Transform, but the distance to the edge does not. The result is right only while the background, and everything above it, has a scale of one and no turn.

Take a radius of 100, a canvas scale of 2 and a background scaled by 1.5. The edge is drawn 300 pixels from the centre. For a pointer 150 pixels to the right, the present lines divide by 200 and give x = 0.75, although the finger is only half way out. The handle gets an offset of 75 units, and if it is a child of the background, as it probably is, it is drawn 225 pixels out, ahead of the finger. With the Transform's scale counted, the divisor is 300, x is 0.5, and the offset of 50 units lands at 150 pixels, under the finger.

Turning shows a different fault. With a radius of 100, a canvas scale of 1 and the background turned a quarter anticlockwise, a pointer 50 pixels above the centre gives `input` (0, 0.5). That is correct for the player, but the handle then gets (0, 50) in the background's own axes, which point left on the screen. The handle needs (50, 0) there. So `input` has to stay in screen directions, and the offset has to be turned back by the inverse rotation before it is given to `SetAnchoredPosition`.

The short route would be to call `ScreenPointToLocalPoint` on the background and divide by `radius`. It covers both scale and rotation, but the resulting `input` would turn with the background, against the rule already written in `OnDrag` that the joystick's up is the screen's up. A locked axis would also become the background's axis instead of the screen's. I therefore turn the offset into the background's axes only for the division, because an oval background has a different radius along each of its axes, and turn the result back afterwards.

I could also measure the radius by passing edge points through `LocalToScreen` and taking lengths. That brings rounding into the plainest case, where a value lying exactly on the dead zone could fall on the other side. Multiplying by `GetLossyScale()` and turning by `GetRotation()` should leave the numbers untouched when the scale is one and the rotation is the identity, so ordinary joysticks keep their values. It relies on the canvas object itself having a scale of one, which is probably so but still has to be checked.

The guard now tests the radius on the screen instead of the raw radius and the canvas scale separately. It still returns for an empty background, and it also returns when the Transform's scale is zero on either axis, where the division would otherwise be by zero. In that case `input` keeps its previous value, as it already does for an empty background. I use the magnitude of the scale, so a negative one does not make the guard reject a background that is plainly on the screen.

`HandleInput` is virtual, so I still pass it the same unscaled `radius`, the length and the normalised vector. An override that moves the background by that radius would be working in canvas units, and it is worth checking how it behaves under a scaled parent. `FormatInput` still runs before the length is taken, and since `input` is already in screen axes at that point, locking to Horizontal keeps meaning sideways on the screen.

Tests should pin the 1.5 scale case with `Horizontal()` at 0.5 and the handle at 50 units. The quarter turn should check `Vertical()` at 0.5 together with the handle at (50, 0), since `input` alone does not reveal that fault on a round background. An oval, turned background is worth one case because only there does the turn affect `input`. A drag on a background scaled to zero should leave `input` unchanged, and an unscaled, unturned joystick should keep its present values.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer events into `input` and moves the handle to match. A press is handled as a drag to
  * the same point, so the joystick answers before the finger moves. Each drag measures the pointer
- * against the background, drops a locked axis, then applies the dead zone and the length limit.
+ * against the background at the size and angle it has on the screen, drops a locked axis, then
+ * applies the dead zone and the length limit. `input` keeps to the screen's directions even when
+ * the background is turned; only the handle's offset is given in the background's own axes.
  * Snapping happens only when Horizontal or Vertical is read, so `input` itself stays unsnapped. A
  * lift starts a delayed reset whose id is kept in `pendingReset`, which lets the next press cancel
  * it.
@@ -14,7 +16,9 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
@@ -36,6 +40,19 @@
 
 // Zero would give -1 here; SnapFloat returns early on zero, so it never asks.
 float Sign(float v) { return v > 0.0f ? 1.0f : -1.0f; }
+
+// The vector turned by a Transform's rotation, y up.
+glm::vec2 Turned(glm::vec2 v, const glm::quat& rotation) {
+    return glm::vec2(rotation * glm::vec3(v, 0.0f));
+}
+
+// A radius given in the rect's own units, as pixels on the screen along the rect's own axes. The
+// canvas's scale alone is not enough: the rect or a parent may be scaled by its Transform too.
+// With a radius of 100, a canvas scale of 2 and a rect scaled by 1.5, this is 300.
+glm::vec2 ScreenRadius(const RectTransform& rect, glm::vec2 radius, float canvasScale) {
+    const glm::vec2 ownScale = glm::abs(glm::vec2(rect.transform().GetLossyScale()));
+    return radius * canvasScale * ownScale;
+}
 
 }  // namespace
 
@@ -70,18 +87,23 @@
     cam = nullptr;
     const glm::vec2 centre = background->LocalToScreen(glm::vec2(0.0f));
     const glm::vec2 radius = background->size() * 0.5f;
-    // Converts between canvas units and pixels: with a radius of 100 and a scale of 2, a pointer
-    // 100 pixels to the right gives x = 0.5.
-    const float scale = canvas->scaleFactor();
-    if (radius.x <= 0.0f || radius.y <= 0.0f || scale <= 0.0f) return;
+    // With a radius of 200 pixels on the screen, a pointer 100 pixels to the right gives x = 0.5.
+    const glm::vec2 screenRadius = ScreenRadius(*background, radius, canvas->scaleFactor());
+    if (screenRadius.x <= 0.0f || screenRadius.y <= 0.0f) return;
     // Screen pixels grow downwards; the joystick's up is the screen's up.
-    input = glm::vec2((eventData.position.x - centre.x) / (radius.x * scale),
-                      (centre.y - eventData.position.y) / (radius.y * scale));
+    const glm::vec2 offset(eventData.position.x - centre.x, centre.y - eventData.position.y);
+    // The two radii lie along the background's own axes, so the offset is turned into those axes
+    // to be divided and then back to the screen's.
+    const glm::quat turn = background->transform().GetRotation();
+    const glm::quat turnBack = glm::inverse(turn);
+    input = Turned(Turned(offset, turnBack) / screenRadius, turn);
     // Must come before the length is taken, or movement along the locked axis would count: locked
     // to Horizontal, (0.6, 3) becomes (0.6, 0) rather than being shortened to about 0.2.
     FormatInput();
     HandleInput(glm::length(input), Normalised(input), radius, cam);
-    if (handle) handle->SetAnchoredPosition(input * radius * handleRange);
+    // The handle is placed in the background's axes: on a background turned a quarter
+    // anticlockwise, up on the screen is the background's right.
+    if (handle) handle->SetAnchoredPosition(Turned(input, turnBack) * radius * handleRange);
 }
 
 void VirtualJoystick::OnPointerUp(PointerEventData& eventData) {
